The compute_Hb benchmark hides what its input really looks like. Warnings from the untimed compute_Hj call and from the timed compute_Hb passes are collected and then thrown away. The pair_loci rate counts every locus of every pair, although some cells have no data. A reader therefore cannot tell whether a timing covers a full workload or a degenerate one. The benchmark's own result line should show the warnings and how much of the nominal work had data. If no pair shares a locus, it should report an error, not a timing. What is timed must stay the same.

Two logs matter here. In make_input, a local BufferedLog is handed to compute_Hj and destroyed when the function returns, and nothing reads it. In BM_compute_Hb, another BufferedLog is handed to compute_Hb on every iteration and also ends its life unread. BufferedLog only stores its entries until flush_to replays them, so a warning from either routine disappears. compute_Hj reports a negative VarLHj this way, and compute_Hb reports pairs that have no shared locus.

The second gap is in pair_loci. It is r * (r - 1) / 2 * m turned into a rate, which is a nominal amount of work. The generator leaves about 2% of the cells without data, and compute_Hb averages only over loci with data in both populations of a pair. The nominal figure is still a good stable denominator for comparing runs, so I keep it as it is. What is missing is a figure beside it that says how much of that work had data. nPair already holds this, because after a pass its upper triangle gives the number of shared loci for each pair.

The simplest way to show the warnings would be to print them, but that suits a benchmark badly. The library may call the function several times while it settles on an iteration count, so each warning would appear repeatedly. Text on standard output would also mix with the report when a machine-readable format is chosen. Counters and the label belong to the reported run, so I use those. I need a small MessageLog that counts messages and keeps the first one. It overrides echo, append and console, because the base console method writes to the console. The note and population variants fall back to echo or append in the base class, so they are counted as well.

The timed call has to keep its cost. I therefore leave the BufferedLog in the loop and replay it into the summary only after the loop has ended. Passing the summary straight to compute_Hb would be shorter, but it would change what a warning costs inside the measured region. The compute_Hj call in make_input is outside the timing, so there the summary can be the log itself, passed in as a MessageLog reference.

The replay sees the messages of all iterations together, so a raw count would depend on how many iterations the library chose. I mark pass_messages with kAvgIterations, which turns it into messages per pass. The set-up runs once per call of the benchmark function, so setup_messages is a plain count. The label holds one text. A set-up message takes precedence over one from a pass, since it concerns the input that every pass then uses, and the two counters still show when both kinds occurred. Message texts begin with a newline, which would break the result line, so the summary drops leading newlines and turns later ones into spaces.

Take r = 20 and m = 500 with three pairs that share no locus. Each pass then logs "\ncountpq: 187   r*(r-1)/2: 190". At present the result shows only the rate based on 190 × 500 = 95,000, and the text is lost. With the new lines, pairs is 187, pass_messages is 1 whatever the iteration count, and, if the set-up gave no message, the label reads "pass: countpq: 187   r*(r-1)/2: 190".

For the coverage figure, take r = 2 and m = 100, where 95 loci have data in both populations. The present rate is based on 100 pair-loci and says nothing about the other five. The new shared_pct is 95, while pair_loci is still based on 100. For the generated inputs I expect shared_pct to be around 96, since 0.98 squared is about 0.96, but the exact value depends on the stream.

If no pair has a shared locus, a time for the pass is misleading, because no mean was taken. There I call SkipWithError and return before any counter is set, so the result carries the error instead of a timing. The same branch covers r = 1, where there are no pairs at all, and it also guarantees that the division for shared_pct never has a zero denominator. The two registered sizes should not come near this case with so few empty cells.

No separate test seems necessary for a benchmark. Running both sizes should show pairs equal to 4950 for r = 100 and 190 for r = 20, probably with both message counters at 0 and no label. To exercise the other branches, one can temporarily raise the 0.02 threshold with a small m, and check that the label stays on one line and that pass_messages does not grow with the number of iterations.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
+#include "core/message_log.hpp"
 #include "stats/diversity.hpp"
 #include "stats/structure.hpp"
 
@@ -19,9 +21,34 @@
   FVector Hj, VarHj, VarIHj, VarLHj;
 };
 
+// Counts the messages it is given and keeps the first, on one line, for the label of the result.
+class MessageSummary : public MessageLog {
+ public:
+  void echo(const std::string& text) override { take(text); }
+  void append(const std::string& text) override { take(text); }
+  void console(const std::string& text) override { take(text); }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  void take(const std::string& text) {
+    if (count_++ != 0) return;
+    for (char c : text) {
+      if (c != '\n') {
+        first_ += c;
+      } else if (!first_.empty()) {
+        first_ += ' ';
+      }
+    }
+  }
+
+  int count_ = 0;
+  std::string first_;
+};
+
 // Deterministic frequencies (linear congruential stream); about 2% of the
-// population x locus cells have no data.
-HbInput make_input(int r, int m) {
+// population x locus cells have no data.  Warnings of compute_Hj go to `log`.
+HbInput make_input(int r, int m, MessageLog& log) {
   // Aggregate initialisation follows the declaration order of the fields, so the arrays here must
   // stay in that order.
   HbInput in{r,
@@ -51,7 +78,6 @@
       if (in.N[j][i] != 0) ++in.L[j];
     }
   }
-  BufferedLog log;
   // Run once outside the timing so that Hloc exists for compute_Hb.
   compute_Hj(r, m, in.N, in.q, in.Vq, in.L, in.Hloc, in.VHloc, in.Hj, in.VarHj, in.VarIHj, in.VarLHj, log);
   return in;
@@ -60,11 +86,13 @@
 void BM_compute_Hb(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
-  HbInput in = make_input(r, m);
+  MessageSummary setup_messages, pass_messages;
+  HbInput in = make_input(r, m, setup_messages);
   FMatrix D = float_matrix(1, r, 1, r), VarD = float_matrix(1, r, 1, r), HbPair = float_matrix(1, r, 1, r);
   IMatrix nPair = int_matrix(1, r, 1, r);
   FVector work = float_vector(1, m);
   float Hb = 0.0f, VarHb = 0.0f;
+  // Only buffers during the timing; replayed into pass_messages after the loop.
   BufferedLog log;
   for (auto _ : state) {
     compute_Hb(r, m, in.N, in.q, in.Hloc, D, VarD, HbPair, nPair, Hb, VarHb, work, log);
@@ -72,10 +100,33 @@
     benchmark::DoNotOptimize(Hb);
     benchmark::DoNotOptimize(VarHb);
   }
+  log.flush_to(pass_messages);
+  int pairs = 0;
+  double shared_loci = 0.0;
+  for (int a = 1; a < r; ++a) {
+    for (int b = a + 1; b <= r; ++b) {
+      if (nPair[a][b] != 0) ++pairs;
+      shared_loci += nPair[a][b];
+    }
+  }
+  if (pairs == 0) {
+    state.SkipWithError("no pair of populations shares a locus with data");
+    return;
+  }
   // Population pairs times loci per pass, reported per second over all iterations: r = 20, m = 500
   // gives 190 × 500 = 95,000.
-  state.counters["pair_loci"] = benchmark::Counter(static_cast<double>(r) * (r - 1) / 2 * m,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  const double pair_loci = static_cast<double>(r) * (r - 1) / 2 * m;
+  state.counters["pair_loci"] = benchmark::Counter(pair_loci, benchmark::Counter::kIsIterationInvariantRate);
+  // The pairs with data, and the percentage of pair_loci with data in both populations.
+  state.counters["pairs"] = pairs;
+  state.counters["shared_pct"] = 100.0 * shared_loci / pair_loci;
+  state.counters["setup_messages"] = setup_messages.count();
+  state.counters["pass_messages"] = benchmark::Counter(pass_messages.count(), benchmark::Counter::kAvgIterations);
+  if (setup_messages.count() != 0) {
+    state.SetLabel("setup: " + setup_messages.first());
+  } else if (pass_messages.count() != 0) {
+    state.SetLabel("pass: " + pass_messages.first());
+  }
 }
 BENCHMARK(BM_compute_Hb)->Args({100, 2000})->Args({20, 500})->Unit(benchmark::kMillisecond);
 
